A test of the notification retries that stops at a failed assertion can leave its retry waiting on the thread's run loop. The next test runs that loop again, so the leftover retry posts through a destroyed center and reports into an outcome that is gone. The counting observers have a similar flaw: their counter is destroyed before the center that still calls it. One failure can therefore crash or falsify later tests. A retry still waiting when its test ends should neither post nor complete afterwards, and each counter should outlive its center. Please cover the first part with a test.

The weak point is what happens when a test of this fixture does not reach its last line. Each test starts one or two retries at a time and then waits for them with `ASSERT_TRUE(runUntil(...))` on the `calls` of each outcome being above 0. If that assertion fails, the test function returns at once. The `Outcome` on its stack disappears and the fixture is destroyed, but nothing tells the retry that its test is over. The fixture's destructor only removes the log observer.

The retry does not disappear by itself. Its header says that a retry keeps itself alive while it waits, and that posting, waiting and completion all happen on the context's run loop. That loop comes from `RunLoop::current()`, which lives as long as the thread. gtest runs the tests one after another on one thread, so the next test pumps the same loop and serves the timer that the failed test left behind.

When that timer fires, the retry uses two things that no longer exist. Its context holds a plain pointer to `center_`, a member of the destroyed fixture, and the handler made by `record` holds a reference to the dead `Outcome` and a captured `this`. A post therefore goes through freed memory, and a completion writes into a stack frame that now belongs to another test. The visible failure can then appear in a test that has nothing wrong with it.

The manager's test shows how long this can last. Its two retries wait 5.0 seconds up to 3 times each, so they stay active for 15 seconds if the shared answer never arrives. If the test gives up before those 15 seconds are over, both retries still have a timer pending. The first test is similar on a smaller scale: 5 posts with waits of 0.5 seconds keep its retry busy for 2.5 seconds.

The counters have a related lifetime problem. In the first test, `watcher` is declared before `posts`, and in the unanswered test `watcher` is declared before `seen`. C++ destroys locals in reverse order, so the counter goes first while the center is still receiving. An observer registered without a queue runs on the center's own thread, so a notification that arrives in that gap increments an atomic whose lifetime has ended. The responder's body has the same order.

For the counters, the declaration order is the whole cure. With the counter declared first, the center is destroyed first and stops receiving, and only then does the counter go. Calling `removeObserver` at the end of each test would be weaker, because an early return skips that call just as it skips everything else. The order of declarations holds on each way out of the scope.

For the retries, I want the fixture to know which ones were started and to invalidate them in its destructor. `invalidate()` is documented to stop waiting and observing without calling the completion, which is exactly what a finished test needs. The destructor's body runs before the members are destroyed, so `center_` is still valid at that moment. The local `Outcome` is already gone by then, but that is harmless: completions run only on the loop, and the loop does not run between the test body and the destructor.

I considered making only the outcome safer, for instance by letting the handler share ownership of it. That would protect the completion but not the posts, which would still go through the dangling center pointer. Another idea is to pump the loop in the destructor until every retry has finished. That could add about 5 seconds to a test that has already failed after `runUntil`'s 10, and it would run completions into dead outcomes. Invalidating is quicker and covers both uses.

The fixture must not keep the retries alive while it remembers them. The unanswered test deliberately drops the returned pointer, because it also checks that a retry lives until its completion without help from the caller. If the fixture held a `shared_ptr`, that check would lose its meaning. So `track` stores a `weak_ptr` and returns the pointer unchanged, and `endRetries` invalidates only the retries that it can still lock. A retry that has completed and let go of itself has simply expired by then.

Locking needs some care as well. The manager's test starts its retries on a second thread, so remembering them must be guarded, and `mutex_` is already there to guard the log lines. However, the log observer takes the same mutex, and `invalidate()` may well log. Calling it with the lock held could therefore deadlock. I swap the list out under the lock and invalidate after releasing it. For the same reason, `track` calls nothing of the retry while it holds the lock.

One comment has to change with this. The comment on `record` says that `outcome` must outlive the retry, which is not the case for a test that returns early. What matters is that `outcome` exists while the loop runs, and that a retry which outlasts it is ended. I want the comment to state that rule, because whoever writes the next test in this file will rely on it.

A test should pin down the clean-up itself, not just the passing paths. It starts a retry with a wait of 0.5 seconds, drops the pointer, runs the loop until the first post has been counted and then calls `endRetries`. The returned count must be 1, which shows that the weak pointer still found the waiting retry. The loop then runs for another 800 milliseconds, longer than one wait, and the post count must stay 1 and `outcome.calls` must stay 0.

Three cases are worth separating, because each leftover action can hide another. Take 3 posts and no answer. A retry left alone posts again after 0.5 seconds, so `seen` would reach 2, while an ended one leaves it at 1. With 1 post and no answer, a retry left alone times out and `outcome.calls` becomes 1, while an ended one leaves it at 0. With 3 posts and an answer, a retry left alone completes as soon as the answer arrives, so no second post would reveal it. Only the completion count does.

The existing expectations stay as they are, and the retries are started with the same names, waits and post counts as before. In a passing run, the destructor should usually find nothing to invalidate, since the completed retries have probably expired already. The cost is the new test's loop time, about 2.4 seconds for three runs of 800 milliseconds. I accept that, because a shorter run would not outlast the 0.5 second wait with a comfortable margin on a busy machine.

@@ -132,7 +132,12 @@
       logs_.emplace_back(text);
     });
   }
-  ~KQNotificationRetryTest() override { kl::KivLoggerSetObserver({}); }
+  ~KQNotificationRetryTest() override {
+    // A test that returned early may leave retries waiting on this thread's loop, which the next
+    // test runs again. They end here, while the center they post to still exists.
+    endRetries();
+    kl::KivLoggerSetObserver({});
+  }
 
   KQNotificationRetry::Context context() { return {&center_, loop_}; }
 
@@ -158,7 +163,34 @@
     runUntil([&] { return Clock::now() >= end; }, d + 1s);
   }
 
-  // Keeps a reference to `outcome`, which must therefore outlive the retry.
+  // Remembers a retry for endRetries() and hands it back. Every retry a test starts goes through
+  // here, from whichever thread it is started.
+  std::shared_ptr<KQNotificationRetry> track(std::shared_ptr<KQNotificationRetry> retry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retries_.push_back(retry);
+    return retry;
+  }
+  // Invalidates the remembered retries that are still alive, so that they neither post nor complete
+  // when the loop runs again. Returns how many there were.
+  std::size_t endRetries() {
+    std::vector<std::weak_ptr<KQNotificationRetry>> retries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      retries.swap(retries_);
+    }
+    // Without the lock, because the log observer takes it and a retry may log here.
+    std::size_t ended = 0;
+    for (const auto& remembered : retries) {
+      if (const auto retry = remembered.lock()) {
+        retry->invalidate();
+        ++ended;
+      }
+    }
+    return ended;
+  }
+
+  // Keeps a reference to `outcome`. Completions run only on the loop, so `outcome` has to exist
+  // while the loop runs; a retry that outlasts it is ended by endRetries() before the next run.
   KQNotificationRetry::Handler record(Outcome& outcome) {
     return [this, &outcome](const std::shared_ptr<KQNotificationRetry>&, bool timedOut,
                             const std::optional<dn::Notification>& response) {
@@ -182,6 +214,8 @@
   std::shared_ptr<kp::dispatch::RunLoop> loop_ = kp::dispatch::RunLoop::current();
   std::mutex mutex_;
   std::vector<std::string> logs_;
+  // Guarded by mutex_ too. Weak, so that remembering a retry does not keep it alive.
+  std::vector<std::weak_ptr<KQNotificationRetry>> retries_;
 };
 
 // Not a test: the body of the responder process above (without the fixture, whose new platform
@@ -197,8 +231,9 @@
   const std::string name = text.substr(0, bar1);
   const std::string response = text.substr(bar1 + 1, bar2 - bar1 - 1);
   const int k = std::stoi(text.substr(bar2 + 1));
+  // The counter comes first, so that it outlives the center whose thread adds to it.
+  Counter seen;
   dn::Center center(dn::Center::defaultFolder());
-  Counter seen;
   center.addObserver(name, nullptr, seen.observer());
   // Printed after the observer is in place, since the parent starts posting on this word. Output
   // to a pipe is buffered, hence the flush.
@@ -223,15 +258,16 @@
 TEST_F(KQNotificationRetryTest, AnotherProcessAnsweringTheKthPostEndsTheRetryThere) {
   constexpr int k = 3;
   Responder responder("com.kiv.test.ping", "com.kiv.test.ping.ack", k, ::geteuid());
+  // The counter comes first, so that it outlives the center whose thread adds to it.
+  Counter posts;
   dn::Center watcher(folder_);
-  Counter posts;
   watcher.addObserver("com.kiv.test.ping", nullptr, posts.observer());
 
   Outcome outcome;
   const auto started = Clock::now();
-  auto retry =
-      KQNotificationRetry::postNotificationName(context(), "com.kiv.test.ping", kp::Dict{{"version", "2.0"}},
-                                                true, "com.kiv.test.ping.ack", record(outcome), 0.5, 5);
+  auto retry = track(KQNotificationRetry::postNotificationName(
+      context(), "com.kiv.test.ping", kp::Dict{{"version", "2.0"}}, true, "com.kiv.test.ping.ack",
+      record(outcome), 0.5, 5));
   EXPECT_EQ(retry->options(), 3u);
   ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
   EXPECT_FALSE(outcome.timedOut);
@@ -253,8 +289,9 @@
 TEST_F(KQNotificationRetryTest, AnAnswerFromAnotherUserIsIgnored) {
   Responder responder("com.kiv.test.ping", "com.kiv.test.ping.ack", 1, kNobody);
   Outcome outcome;
-  auto retry = KQNotificationRetry::postNotificationName(context(), "com.kiv.test.ping", std::nullopt, true,
-                                                         "com.kiv.test.ping.ack", record(outcome), 0.3, 2);
+  auto retry = track(KQNotificationRetry::postNotificationName(context(), "com.kiv.test.ping", std::nullopt,
+                                                               true, "com.kiv.test.ping.ack",
+                                                               record(outcome), 0.3, 2));
   ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
   // Proves that the timeout came from ignoring an answer, not from the lack of one.
   EXPECT_NE(responder.readUntil("answered"), std::string::npos) << "the other user did answer";
@@ -269,8 +306,9 @@
   };
   for (const Case c : {Case{1, 0.1}, Case{3, 0.15}}) {
     SCOPED_TRACE(c.posts);
+    // The counter comes first, so that it outlives the center whose thread adds to it.
+    Counter seen;
     dn::Center watcher(folder_);
-    Counter seen;
     watcher.addObserver("com.kiv.test.unanswered", nullptr, seen.observer());
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -280,10 +318,10 @@
     Outcome outcome;
     const auto started = Clock::now();
     // The returned pointer is dropped, so this also requires a retry to live until its completion
-    // without the caller holding it.
-    KQNotificationRetry::postNotificationName(context(), "com.kiv.test.unanswered", std::nullopt, false,
-                                              "com.kiv.test.unanswered.ack", record(outcome), c.wait,
-                                              c.posts);
+    // without the caller holding it. The fixture remembers it only weakly.
+    track(KQNotificationRetry::postNotificationName(context(), "com.kiv.test.unanswered", std::nullopt,
+                                                    false, "com.kiv.test.unanswered.ack", record(outcome),
+                                                    c.wait, c.posts));
     ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
     EXPECT_TRUE(outcome.timedOut);
     // The wait after the last post counts too: 3 posts of 0.15 seconds take at least 0.45.
@@ -299,6 +337,41 @@
   }
 }
 
+// What a test that returns early leaves behind: the thread's loop runs again in the next test, and
+// by then the outcome and the center of this one are gone.
+TEST_F(KQNotificationRetryTest, ARetryStillWaitingIsSilentOnceItsTestEndsIt) {
+  struct Case {
+    std::uint64_t posts;
+    bool answered;
+  };
+  // Left alone, the first would post again, the second would time out and the third would complete
+  // with the answer.
+  for (const Case c : {Case{3, false}, Case{1, false}, Case{3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "posts " << c.posts << ", answered " << c.answered);
+    Counter seen;
+    dn::Center watcher(folder_);
+    watcher.addObserver("com.kiv.test.left", nullptr, seen.observer());
+    Outcome outcome;
+    track(KQNotificationRetry::postNotificationName(context(), "com.kiv.test.left", std::nullopt, false,
+                                                    "com.kiv.test.left.ack", record(outcome), 0.5,
+                                                    c.posts));
+    ASSERT_TRUE(runUntil([&] { return seen.count.load() > 0; }));
+    ASSERT_EQ(outcome.calls, 0);
+    // The same call that the fixture's destructor makes. It has to find the retry although the
+    // test dropped its pointer.
+    EXPECT_EQ(endRetries(), 1u);
+    if (c.answered) {
+      dn::Center other(folder_);
+      other.post("com.kiv.test.left.ack");
+      other.flush();
+    }
+    // Longer than the 0.5 second wait, so a timer left behind would have fired.
+    runFor(800ms);
+    EXPECT_EQ(seen.count.load(), 1);
+    EXPECT_EQ(outcome.calls, 0);
+  }
+}
+
 TEST_F(KQNotificationRetryTest, OneResponseCompletesEveryRetryWaitingForItThroughTheManager) {
   KQNotificationRetryManager manager(context());
   Outcome a;
@@ -307,10 +380,10 @@
   std::thread([&] {
     // The references to `a` and `b` are fine on this thread, as it is joined before either goes
     // out of scope.
-    manager.postNotificationName("com.kiv.test.first", std::nullopt, true, "com.kiv.test.shared.ack",
-                                 record(a), 5.0, 3);
-    manager.postNotificationName("com.kiv.test.second", std::nullopt, true, "com.kiv.test.shared.ack",
-                                 record(b), 5.0, 3);
+    track(manager.postNotificationName("com.kiv.test.first", std::nullopt, true, "com.kiv.test.shared.ack",
+                                       record(a), 5.0, 3));
+    track(manager.postNotificationName("com.kiv.test.second", std::nullopt, true, "com.kiv.test.shared.ack",
+                                       record(b), 5.0, 3));
   }).join();
   // The loop has not run yet, so a retry counts as active from the call on, not from its first
   // post.
